All four triode stages have to share one list of characteristic inputs, so tuning one stage's curve with an extra or moved point means giving the other three stages an output at that same input. That can shift curves nobody wanted to touch. Let each stage have its own inputs and its own number of points. A list that the table cannot honour should stop the build: inputs out of order, too close together or outside the table's range, outputs that do not fall, or unequal counts. The four existing curves must stay exactly as they are.

The curves are described by two constant arrays. `knotInputs` holds nine stage inputs, and `knotValues` holds one row of nine outputs per stage. Every row is read against the same inputs, and `knotCount` fixes the length of both arrays. `build` receives only a row of outputs and takes the inputs and the count from the shared constants, so a stage has no way to say that its points lie elsewhere.

This matters as soon as somebody tunes a single stage. Suppose stage 1 needs a point at input 3.0, between its outputs -2.27968 at 2.0 and -4.71613 at 5.0. Today `knotCount` becomes 10, 3.0 goes into `knotInputs`, and the other three rows need an output at 3.0 as well. Unless those outputs happen to lie on the curves the cubic already draws, and the slopes come out the same, three unrelated curves move.

The present layout is also quiet about mistakes. If `knotCount` grows and one row is left with nine outputs, the language fills the missing one with 0.0. For stage 0 the curve would then end at 0.0 after -3.72305, so it would climb where it should keep falling. Nothing in these lines objects to that, and the table would simply be built with the wrong shape.

I want one record per stage that carries its inputs, its outputs and its count. A small struct, `StageKnots`, does this with fixed arrays of `maxKnots` entries, so that all stages can still sit in one array indexed by stage number. The constructor in `Tables` then passes `stageKnots[s]` to `build` in place of the row of outputs, and the loop over the stages keeps its form.

The count should not be written by hand, because a handwritten count can disagree with the lists beside it. A templated `constexpr` constructor takes both lists as array references with the same bound, so the compiler deduces the count and refuses a stage whose two lists differ in length. A stage left out altogether is refused too, since the struct has no default constructor. I considered separate arrays with a templated `build`, but the constructor would then need one call per stage instead of its loop.

The four stages really do use the same inputs today, and repeating nine numbers four times would invite typing errors. I therefore keep `knotInputs` as a named list that each stage's entry refers to. A stage that needs something different writes its own list in that position, and the other entries are not affected.

Inside `build`, the count now comes from the record. Most of the code there needs the index of the last point rather than the count, so a local `last` makes the loops and the right-hand end slope easier to read. With nine points `last` is 8, and the end slope still uses the distances `x[8] - x[7]` and `x[7] - x[6]` with `secant[7]` and `secant[6]`. The smallest usable list has three points, because each end slope takes two intervals. The constructor asserts that minimum along with the upper bound of 16.

Freely chosen inputs need some rules, because `build` relies on properties that the shared list happens to have. It places the first point at position 0.0 whatever its input says, so a stage starting at -8.0 would silently have its first point stretched to the table's start. I require the first input to be -10.0. At the other end, input 100.0 lies at position 3663.333, inside the 3668 entries, while 100.2 would give about 3669.99, where `out[i]` is already outside the array. The last input therefore may not exceed 100.0, though it may be smaller, since the table continues along the end slope beyond the last point.

Spacing needs a rule as well. After sampling, `build` shifts the two entries around each point so that the linear read passes through it. Inputs 5.0 and 5.02 lie at positions 499.833 and 500.499, so both corrections would move entry 500, and the second would spoil the first. A minimum distance of 0.1 is 3.33 positions, which keeps the pairs of entries apart. The same comparison rejects inputs that are out of order, because their difference is negative. Outputs must fall strictly from point to point, which matches the falling curves the models expect.

All these rules can be checked on constants, so they belong in a `static_assert` and not in a runtime path that would need some fallback curve. `TriodeTables::position` is not `constexpr`, so I state the limits as stage inputs and do not convert them to positions in the check. That keeps the formula in one place, at the price of limits that have to be reviewed if the table's scale or size ever changes.

The existing curves must come out the same, and the arithmetic gives no reason for a difference. For stage 0, the first interval runs from position 0.0 to 266.733 and its outputs go from 1.90986 to 1.66720, so the first secant is about -0.00091 both before and after. The expressions for the positions, secants, slopes and samples are unchanged, and only the source of the inputs and the bounds differs. `curve` keeps its signature, so the amplifier models need no change.

A test should read each stage through `curve` at its characteristic inputs after the first, and expect the listed outputs within a small tolerance: for stage 2, for example, -5.24324 at 5.0 and -27.94152 at 100.0. Comparing whole tables before and after the change would be the strictest check that nothing has moved. The rejected lists cannot be covered by an ordinary runtime test, since they fail at compile time. It is worth trying each bad case once by hand: a missing output, a reversed pair of inputs, and an output that rises.

@@ -4,19 +4,59 @@
 
 namespace
 {
-constexpr int knotCount = 9;
-
-// Stage inputs of the characteristic points; the first is the table's start.
-constexpr double knotInputs[knotCount] = {-10.0, -2.0, -1.0, 0.0, 1.0, 2.0, 5.0, 10.0, 100.0};
-
-// Each stage's output at those inputs: the ceiling on the left, about 0.01 at rest, and how far
-// grid conduction lets each valve swing on the right.
-constexpr double knotValues[TriodeTables::stageCount][knotCount] = {
-    {1.90986, 1.66720, 0.94192, 0.01000, -1.00985, -1.77151, -1.98922, -2.20661, -3.72305},
-    {2.31959, 1.77399, 0.95442, 0.01000, -1.01370, -2.27968, -4.71613, -5.14202, -7.91611},
-    {2.87431, 1.88844, 0.97568, 0.00999, -0.99671, -2.02868, -5.24324, -10.75418, -27.94152},
-    {2.19726, 1.73069, 0.94390, 0.00999, -1.17918, -2.49998, -2.83379, -3.10971, -5.00950},
+constexpr int maxKnots = 16;
+
+// Stage inputs at the table's start and of the last point it has room for, and the least distance
+// between points: over two table entries, as the two around each point are moved to meet it.
+constexpr double firstInput = -10.0;
+constexpr double lastInput = 100.0;
+constexpr double minKnotGap = 0.1;
+
+// One stage's characteristic points, as many as it needs: their stage inputs, the first of them
+// the table's start, and the stage's output at each.
+struct StageKnots
+{
+    int count;
+    double inputs[maxKnots] = {};
+    double values[maxKnots] = {};
+
+    template <int n>
+    constexpr StageKnots(const double (&stageInputs)[n], const double (&stageValues)[n]) : count(n)
+    {
+        static_assert(n >= 3 && n <= maxKnots, "a stage takes from 3 to maxKnots points");
+        for (int k = 0; k < n; ++k)
+        {
+            inputs[k] = stageInputs[k];
+            values[k] = stageValues[k];
+        }
+    }
 };
+
+// The inputs the stages have in common; a stage may list its own in their place.
+constexpr double knotInputs[] = {-10.0, -2.0, -1.0, 0.0, 1.0, 2.0, 5.0, 10.0, 100.0};
+
+// Each stage's inputs and its output there: the ceiling on the left, about 0.01 at rest, and how
+// far grid conduction lets each valve swing on the right.
+constexpr StageKnots stageKnots[TriodeTables::stageCount] = {
+    {knotInputs, {1.90986, 1.66720, 0.94192, 0.01000, -1.00985, -1.77151, -1.98922, -2.20661, -3.72305}},
+    {knotInputs, {2.31959, 1.77399, 0.95442, 0.01000, -1.01370, -2.27968, -4.71613, -5.14202, -7.91611}},
+    {knotInputs, {2.87431, 1.88844, 0.97568, 0.00999, -0.99671, -2.02868, -5.24324, -10.75418, -27.94152}},
+    {knotInputs, {2.19726, 1.73069, 0.94390, 0.00999, -1.17918, -2.49998, -2.83379, -3.10971, -5.00950}},
+};
+
+constexpr bool knotsValid()
+{
+    for (const StageKnots& knots : stageKnots)
+    {
+        if (knots.inputs[0] != firstInput || knots.inputs[knots.count - 1] > lastInput)
+            return false;
+        for (int k = 1; k < knots.count; ++k)
+            if (knots.inputs[k] - knots.inputs[k - 1] < minKnotGap || knots.values[k] >= knots.values[k - 1])
+                return false;
+    }
+    return true;
+}
+static_assert(knotsValid(), "a stage's inputs must rise within the table, well apart, and its outputs fall");
 
 struct Tables
 {
@@ -29,7 +69,7 @@
     {
         for (int s = 0; s < TriodeTables::stageCount; ++s)
         {
-            build(knotValues[s], data[s]);
+            build(stageKnots[s], data[s]);
             for (int i = 0; i < TriodeTables::size; ++i)
             {
                 value[s][i] = data[s][i];
@@ -70,14 +110,16 @@
     // A monotone piecewise cubic (Fritsch-Carlson slopes, Brodlie's weighting) through the
     // knots, in table positions, sampled at every entry; past the last knot it goes on along
     // its end slope.
-    static void build(const double* values, float* out)
-    {
-        double x[knotCount], secant[knotCount - 1], slope[knotCount];
-        for (int k = 0; k < knotCount; ++k)
-            x[k] = k == 0 ? 0.0 : TriodeTables::position(knotInputs[k]);
-        for (int k = 0; k + 1 < knotCount; ++k)
+    static void build(const StageKnots& knots, float* out)
+    {
+        const double* values = knots.values;
+        const int last = knots.count - 1;
+        double x[maxKnots] = {}, secant[maxKnots - 1] = {}, slope[maxKnots] = {};
+        for (int k = 0; k <= last; ++k)
+            x[k] = k == 0 ? 0.0 : TriodeTables::position(knots.inputs[k]);
+        for (int k = 0; k < last; ++k)
             secant[k] = (values[k + 1] - values[k]) / (x[k + 1] - x[k]);
-        for (int k = 1; k + 1 < knotCount; ++k)
+        for (int k = 1; k < last; ++k)
         {
             const double h0 = x[k] - x[k - 1];
             const double h1 = x[k + 1] - x[k];
@@ -91,18 +133,17 @@
             }
         }
         slope[0] = endSlope(x[1] - x[0], x[2] - x[1], secant[0], secant[1]);
-        slope[knotCount - 1] =
-            endSlope(x[knotCount - 1] - x[knotCount - 2], x[knotCount - 2] - x[knotCount - 3],
-                     secant[knotCount - 2], secant[knotCount - 3]);
+        slope[last] = endSlope(x[last] - x[last - 1], x[last - 1] - x[last - 2], secant[last - 1],
+                               secant[last - 2]);
         int k = 0;
         for (int i = 0; i < TriodeTables::size; ++i)
         {
             const double p = i;
-            while (k + 2 < knotCount && p > x[k + 1])
+            while (k + 1 < last && p > x[k + 1])
                 ++k;
             double y;
-            if (p > x[knotCount - 1])
-                y = values[knotCount - 1] + slope[knotCount - 1] * (p - x[knotCount - 1]);
+            if (p > x[last])
+                y = values[last] + slope[last] * (p - x[last]);
             else
             {
                 const double h = x[k + 1] - x[k];
@@ -116,7 +157,7 @@
         }
         // A stage reads the table linearly between entries; the two entries around each point
         // move together by what that read misses, so the read passes through the point.
-        for (int k = 1; k < knotCount; ++k)
+        for (int k = 1; k <= last; ++k)
         {
             const int i = static_cast<int>(x[k]);
             const double f = x[k] - i;
